The OperationLock tests exercise the lock by taking it and letting it go out of scope. OperationLock also lets a desk look at who holds the lock without taking it, and lets a holder release it early, and no test covers either. Please add coverage for both. Looking should name the working desk and its activity, report nobody when the lock is free, stale or held by the asking desk, and fail with DbError when the table is missing. Early release should admit the next desk, and a repeated release must not disturb that desk.

OperationLock has two ways in besides its constructor and destructor. The static otherHolder returns the desk that holds the lock without taking it, and release lets other desks in before the object goes out of scope. The present tests construct an OperationLock, check held and read the messages that TestUi records. That covers taking and refusing well, but a mistake confined to otherHolder or release would go through unnoticed.

The gap matters because the header makes precise promises about both functions. otherHolder gives no holder when the lock is free or held by the asking connection, and it throws DbError on failure. release does nothing the second time. These are rules about several desks sharing one database, so breaking one of them would either block an office for no reason or let two desks work on the staging tables together. I want each of them tied to a check.

The test where a later desk is refused already has the right situation for looking: t.db() holds the lock as kReadingIssue, and the connection other has just been refused. I ask otherHolder from other at that moment. The holder's activity should be kReadingIssue.activity, which is "lendo uma RPI", and its address should be empty because the attachment is embedded. busyMessage applied to that holder should equal busyReading(since), the same text the refusal is compared with a few lines earlier.

I also ask from the holder's own side there. While t.db() holds the lock, looking from t.db() must find nobody, because the function reports a desk other than the asking one. After both looks the message count is still 1, the one from the refusal. That pins down that looking is silent: it returns an answer and leaves it to the caller to decide what to show.

The stale rows are where looking and taking could most easily drift apart. Take the row inserted with conexao 2000000000 and operacao 'lendo uma RPI'. Under the present lines only the constructor meets that row, so the test would still pass if otherHolder reported a desk that ended long ago. With the new check placed straight after the INSERT, such an answer fails the test before any lock is taken.

The restored-database case deserves the same check for a different reason. There the row names the number of an idle connection that really exists, and only the inicio value, one second older than that attachment's MON$TIMESTAMP, shows that the row is not its own. A look that tested only whether the attachment exists would name the idle desk as busy. Asking from t.db() right after the UPDATE catches that, since the idle desk is a different connection from the one asking.

kReadingIssue and kApplyingIssue share the resource "RPI", so a free lock must look free through either of them. I put that into one small helper in the anonymous namespace, which asks otherHolder for both operations and is true only when neither gives a holder. Where a holder is expected I call otherHolder directly, because the negation of the helper would be satisfied if just one of the two operations reported it, and that would make for a weak check.

Early release needs a test of its own, because the existing scenarios rely on the end of scope. The first desk takes the lock, runs a DELETE FROM RPI in a DbTransaction that is rolled back, and must still be seen as the holder by the other desk. The rollback is there because the lock is recorded in an autonomous transaction, so undoing the operation's work must not free it. After release the other desk should see the lock free and be able to take it, while the first OperationLock object is still alive.

The second release is the interesting edge. Once the other desk holds the lock as kApplyingIssue, the first object calls release again and then reaches the end of its scope. Neither may free a lock that now belongs to someone else. Looking from t.db() after the scope ends should therefore give the activity "atualizando o banco de dados com uma RPI". To let the second lock outlive the first one's scope I keep it in a std::optional declared after the connection, so it is destroyed before its connection closes. The file then includes the optional header itself instead of relying on OperationLock.h for it.

For the database without Bloqueio, otherHolder should throw DbError instead of returning an empty result, since an empty result would read as a free lock. I place this check before the lock is attempted. The existing assertion that exactly one message is recorded then also shows that the failed look displayed nothing itself, and the checks on the text of the refusal stay as they are.

I leave some things out on purpose. I do not check held after release, because the header does not say what it returns then, and I do not pin busyText, whose exact sentence is not settled by anything I can rely on here. I also do not compare the holder's since field directly, because the message comparison already fixes it to the minute, which is as precise as what a user sees. The production code needs no change, as the checks follow from the documented behaviour of OperationLock.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // The refusal while a desk of this machine (an embedded attachment) reads.
@@ -14,6 +15,13 @@
     return QStringLiteral("Outra estação (nesta máquina) está lendo uma RPI desde %1.\n"
                           "Nada foi alterado no banco de dados: tente novamente quando ela terminar.")
         .arg(since.toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+}
+
+// No desk but this one holds the lock that both operations share, as told
+// by looking at it without taking it.
+bool noOtherHolder(DbConnection& desk)
+{
+    return !OperationLock::otherHolder(kReadingIssue, desk) && !OperationLock::otherHolder(kApplyingIssue, desk);
 }
 }  // namespace
 
@@ -40,6 +48,16 @@
         EXPECT_EQ(ui.lastMessage().title, QString("Atualização de Banco de Dados"));
         EXPECT_EQ(ui.lastMessage().icon(), vb::Exclamation);
 
+        // Looking at the lock tells the later desk the same as the refusal,
+        // without a message; the holder itself sees no other desk.
+        const std::optional<OperationLock::Holder> holder = OperationLock::otherHolder(kApplyingIssue, other);
+        ASSERT_TRUE(holder.has_value());
+        EXPECT_EQ(holder->activity, kReadingIssue.activity);
+        EXPECT_TRUE(holder->address.isEmpty());
+        EXPECT_EQ(OperationLock::busyMessage(*holder), busyReading(since));
+        EXPECT_TRUE(noOtherHolder(t.db()));
+        EXPECT_EQ(ui.messages.size(), 1);
+
         // The holder may take it again (a step of its own operation); the
         // outer holder still holds it when the inner one ends.
         { OperationLock inner(kApplyingIssue, t.db()); EXPECT_TRUE(inner.held()); }
@@ -57,6 +75,7 @@
     TestDb t;
     TestUi ui;
     t.db().execute("INSERT INTO Bloqueio (nome, conexao, operacao) VALUES ('RPI', 2000000000, 'lendo uma RPI')");
+    EXPECT_TRUE(noOtherHolder(t.db()));
     {
         OperationLock lock(kReadingIssue, t.db());
         EXPECT_TRUE(lock.held());
@@ -73,10 +92,49 @@
                                   "inicio = DATEADD(-1 SECOND TO (SELECT MON$TIMESTAMP FROM MON$ATTACHMENTS "
                                   "WHERE MON$ATTACHMENT_ID = %1)) WHERE nome = 'RPI'")
                        .arg(number.toString()));
+    EXPECT_TRUE(noOtherHolder(t.db()));
     {
         OperationLock lock(kApplyingIssue, t.db());
         EXPECT_TRUE(lock.held());
     }
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST(OperationLock, ReleaseLetsTheNextDeskInBeforeTheScopeEnds)
+{
+    TestDb t;
+    TestUi ui;
+    DbConnection other;
+    other.open(t.connectionString());
+    std::optional<OperationLock> applying;
+    {
+        EXPECT_TRUE(noOtherHolder(other));
+        OperationLock reading(kReadingIssue, t.db());
+        ASSERT_TRUE(reading.held());
+        {
+            // Work that is rolled back does not take the lock with it.
+            DbTransaction tx(t.db());
+            t.db().execute("DELETE FROM RPI");
+        }
+        EXPECT_TRUE(OperationLock::otherHolder(kApplyingIssue, other).has_value());
+        reading.release();
+        EXPECT_TRUE(noOtherHolder(other));
+
+        applying.emplace(kApplyingIssue, other);
+        ASSERT_TRUE(applying->held());
+        // The lock is the other desk's now: a second release leaves it alone.
+        reading.release();
+        EXPECT_TRUE(OperationLock::otherHolder(kReadingIssue, t.db()).has_value());
+    }
+    // So does the end of the first holder's scope.
+    const std::optional<OperationLock::Holder> holder = OperationLock::otherHolder(kReadingIssue, t.db());
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->activity, kApplyingIssue.activity);
+
+    applying.reset();
+    EXPECT_TRUE(noOtherHolder(t.db()));
+    OperationLock after(kReadingIssue, t.db());
+    EXPECT_TRUE(after.held());
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -85,6 +143,8 @@
     TestDb t;
     TestUi ui;
     t.db().execute("DROP TABLE Bloqueio");
+    // Looking fails too, rather than calling the lock free; it shows nothing.
+    EXPECT_THROW(OperationLock::otherHolder(kReadingIssue, t.db()), DbError);
     OperationLock lock(kReadingIssue, t.db());
     EXPECT_FALSE(lock.held());
     ASSERT_EQ(ui.messages.size(), 1);
